The scanner fuzz harness reads each scan record but barely looks at what comes back. Its checks on the records only confirm that the walk ends at the end of the file and that a cut record is plausibly placed and shorter than a whole one. A decoder that drifts by a byte per record, reports a wrong cut length, or lets the sync and calibration settings alter the ranges, angles or amplitudes would pass unnoticed. The harness should treat these as findings. A stop must stay an ordinary outcome, and the file should still be walked only twice.

The harness walks each input under two settings, one with `lsync` and `lcal` on and one with both off. In `walk`, the loop calls `read_scan`, writes the console lines and goes on until there is no more data. The decoded `scan_record` is used only for those console lines, so nothing examines its measurements. After the loop there are three checks: the console ends in a line end, `in.offset()` equals `size`, and a non-zero `cut_bytes` is smaller than `record` with `cut_at` at the file size.

Those final checks are weak because they look only at the end of the walk. Any decoder that keeps consuming bytes until the file runs out reaches `size`, whatever it took for each record on the way. `cut_bytes` is only held below an upper bound, although its exact value follows from where the first record starts and how long a record is. The harness already knows that length, 11 plus 10 bytes per measurement, but computes it only after the loop.

A small file shows the gap. Suppose the header ends at offset 210, `nmeas` is 2, and three whole records are followed by 5 stray bytes. A record is then 31 bytes and the file is 308 bytes. If a faulty decoder took 30 bytes per record, it would read three records up to offset 300 and report a cut of 8 bytes at 308. Today that passes, since the offset is 308 and 8 is less than 31. With a running expectation, the first record should end at 241, the reader stands at 240, and the harness aborts on scan 1. If the decoder takes the right bytes but reports `cut_bytes` as 7, today's test accepts it, whereas the exact remainder, 308 minus 303, is 5 and exposes it.

So I compute `record` right after `start_scan_stream`, take the reader's offset there as the start of the first record, and advance that expected position by `record` for each whole scan. `readhdr` is documented to leave the stream at the first scan record, and `start_scan_stream` is not given the reader, so this is the right origin. After the loop, `cut_bytes` must equal `size` minus the expected position. That also covers a file that ends exactly at a record start, where both sides are 0. The existing check on `cut_at` and the upper bound stays, so no protection is lost.

The second gap is the content of the records. The two passes read the same bytes, and the settings choose the time base and the header checks. `scan_stream` keeps the units and the measurement count from the header and has no calibration values in it, so `read_scan` has nothing with which to alter a range or an angle according to the settings. The measurements of both passes should therefore be identical, which gives the harness a reference result without a second decoder of its own. A third walk with repeated settings would also compare results, but it would cost half as much reading again for each input and could not catch a setting that leaks into the measurements.

Keeping every scan of the first pass for comparison would take a lot of memory, because one record holds up to 1000 measurements in four arrays. I fold the values into a 64-bit digest instead. Each step is an exclusive or followed by a multiplication by an odd constant, which is one-to-one in 64-bit arithmetic, so a single differing value always changes the final digest. Several differences could cancel out in principle, but that is acceptable for a fuzz check. Doubles go in by bit pattern, so a NaN compares equal to the same NaN.

What goes into the digest needs care. `scantime`, `scansec`, `scantimer` and `tscan` belong to the time base, which the two passes settle differently, so they must stay out. I also leave out `toff` and `gpsflags`, since they are tied to time and I would rather not assume that they are independent of the settings. With `scannum` left out too, that leaves `syncseq`, `scancount`, `n` and the ranges, angles and amplitudes of the first `n` entries. Entries beyond `n` may be left over from an earlier scan. Before the digest reads the arrays, `n` must lie between 0 and the measurement count and must not exceed `iscandim`; otherwise the harness itself could read out of bounds.

Stops need separate treatment. One pass may stop on a header or time check that the other does not make, and that is legitimate. `walk` therefore returns a result that counts as finished only when it reached the end without a stop, and the passes are compared only when both finished. The number of scans is compared before the digest, so that the report distinguishes a missing scan from a changed value.

The replayed corpus should pin down a file with no records after the header, one ending on a record boundary, one cut inside a record, and one where only the synchronised pass stops. The first three exercise the exact remainder, and the last one confirms that a stop in a single pass is no finding. The per-scan digest adds some work for each measurement, but no further reading of the file, so I expect the loss of fuzzing speed to be modest.

@@ -1,5 +1,7 @@
 // The scanner file: header, time base and the stream of scan records, as
 // the run's reading stage walks them, console lines included.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +26,34 @@
 // Scans before 9:30:00 are skipped, as before a window's start.
 constexpr double t1 = 9.5;
 
-void walk(torva::byte_reader &in, std::size_t size, const pass &p, torva::scan_record &scan) {
+// What a walk leaves for the comparison of the two passes.
+struct walk_result {
+  bool finished = false;                     // reached the end without a stop
+  std::uint64_t scans = 0;                   // whole records read
+  std::uint64_t digest = 0xcbf29ce484222325; // of what they hold, time aside
+};
+
+// One-to-one in h and in v: a single value that differs always shows.
+std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+  return (h ^ v) * 0x100000001b3;
+}
+
+// Adds a scan to the digest, without the values that belong to the time
+// base: the passes settle those differently.
+std::uint64_t add_scan(std::uint64_t h, const torva::scan_record &scan) {
+  h = mix(h, static_cast<std::uint64_t>(scan.syncseq));
+  h = mix(h, scan.scancount);
+  h = mix(h, static_cast<std::uint64_t>(scan.n));
+  for (int i = 0; i < scan.n; ++i) {
+    h = mix(h, std::bit_cast<std::uint64_t>(scan.range[i]));
+    h = mix(h, std::bit_cast<std::uint64_t>(scan.angle[i]));
+    h = mix(h, static_cast<std::uint64_t>(scan.ampl[i]));
+  }
+  return h;
+}
+
+walk_result walk(torva::byte_reader &in, std::size_t size, const pass &p,
+                 torva::scan_record &scan) {
   using namespace torva;
   output_file out;
   out.capture("standard output");
@@ -36,30 +65,46 @@
   set.lcal = p.lcal;
   set.lgeom = true;
   scan_stream stream;
+  walk_result result;
+  std::uint64_t record = 0;      // bytes of a whole record
+  std::uint64_t next_record = 0; // where the next one starts
   try {
     in.rewind();
     const scanner_header header = readhdr(in, out);
     start_scan_stream(stream, header, set, out);
+    const std::int32_t nmeas = std::max(stream.nmeas, 0);
+    record = 11 + 10 * static_cast<std::uint64_t>(nmeas);
+    next_record = in.offset();
     for (std::int32_t k = 1;; ++k) {
       scan.syncseq = static_cast<std::int16_t>(stream.scanbytes);
       const bool more = read_scan(stream, in, k, scan);
       if (scan.syncseq != stream.scanbytes) out.write(syncseq_lines(stream, scan));
       if (!more) break;
+      next_record += record;
+      if (in.offset() != next_record)
+        fuzz::finding("a scan did not take one whole record", std::to_string(k));
+      if (scan.n < 0 || scan.n > nmeas || scan.n > iscandim)
+        fuzz::finding("a scan has an impossible number of measurements", std::to_string(k));
+      ++result.scans;
+      result.digest = add_scan(result.digest, scan);
       if (k <= 5) out.write(scan_lines(k, scan));
       if (scan.scantime < t1 && k % 10000 == 0) out.write(skip_lines(k, scan));
     }
   } catch (const run_stop &s) {
     fuzz::check_stop_line(s.line);
-    return;
+    return result;
   }
   fuzz::check_console(out.captured());
   // The data end where the file does; a record cut short is shorter than a
   // whole one, and the note on it says where the file ended.
   if (in.offset() != size) fuzz::finding("the scan records ended before the file");
-  const std::uint64_t record =
-      11 + 10 * static_cast<std::uint64_t>(stream.nmeas > 0 ? stream.nmeas : 0);
   if (stream.cut_bytes > 0 && (stream.cut_at != size || stream.cut_bytes >= record))
     fuzz::finding("the cut record is not where the file ends");
+  // It holds exactly the bytes that the whole records leave over.
+  if (stream.cut_bytes != size - next_record)
+    fuzz::finding("the cut record does not start where the whole ones end");
+  result.finished = true;
+  return result;
 }
 
 } // namespace
@@ -81,7 +126,14 @@
     } catch (const run_stop &s) {
       fuzz::finding("cannot open the scratch scanner file", s.line);
     }
-    for (const pass &p : passes) walk(in, size, p, *scan);
+    const walk_result synced = walk(in, size, passes[0], *scan);
+    const walk_result plain = walk(in, size, passes[1], *scan);
+    // The settings choose the time base, not the measurements. Either pass
+    // may stop where the other does not.
+    if (synced.finished && plain.finished) {
+      if (synced.scans != plain.scans) fuzz::finding("the passes differ in the number of scans");
+      if (synced.digest != plain.digest) fuzz::finding("the passes differ in the measurements");
+    }
   }
   descriptors.check();
   return 0;
